The fault tests in this file look only at the large panel's buttons. Buttons 1 to 15 also have a twin on the small panel, and both should show the same error mark and name. Today an error mark or tooltip that reaches only one of the two goes unnoticed. The tests should check both twins where they check a button's error mark or tooltip. They should also cover an unplayable list started from the small panel, and refused file names dropped there. A user of the small panel needs the same feedback about these faults.

The existing checks name one button index at a time. After the list on button 5 ends, the test reads `picture(5)` and `window->ButtonTag(5)`. After drops, it reads `ButtonToolTip(2)`, `ButtonToolTip(3)` and `ButtonToolTip(4)`. These are all low indices, so they all belong to the large panel. The small panel's copy of the same button has its own entry in the recording window, and these checks never read it.

That matters because the program treats buttons n and n + 100, for n up to 15, as one button. `ShowPicture`, `SetErrorMark` and `AssignButton` are all declared as acting on both. If one of these paths wrote only the index it was given, a user of the small panel would see a button that looks healthy while its list is broken. The fault tests would still pass.

Take the drop of `a.wav`, `b,c.wav` and `d.wav` on button 3. The present check compares `ButtonToolTip(3)` with "PlayList 3" and is satisfied. Suppose the assignment missed the twin: button 103 would keep "eep", and the present line would still pass. With the new check, index 103 is compared with "PlayList 3" as well, so "eep" fails and the message names button 103. The correct program gives "PlayList 3" at both indices and passes.

I put the comparison into two small helpers, one for tooltips and one for the error state. The alternative is to write a second `EXPECT_EQ` with `+ TwinOffset` beside each existing one. That doubles the lines in every test, and the next person to add a fault can easily forget the second half. The helpers take the `RecordingWindow` as a parameter because `window` is a protected member of the fixture. A free function is enough here, and no new fixture class is needed. They use `TwinOffset` from the program's own header, so the tests do not repeat the number.

No existing check gets weaker. The tooltip helper still compares index n with the same expected text, and the error helper still compares both the picture and the tag. One check becomes stricter: after the extra `StatusTick()` the present test reads only the picture of button 5, whereas the new one also reads its tag. A stopped list that shows the error picture should keep its mark, so I expect that to hold.

Comparing the twins after a press on the large panel covers only one direction. A press on the small panel arrives with the higher index, and the code must find the settings key, the list and the twin from that index. So I add a case that clicks button 105 with a list of two entries that are no sound. The click fails on the first entry with the list still on. One tick moves to index 2, which completes the round, and the list turns off. Both 5 and 105 must then carry the error mark. Two entries are enough because the three-entry test already pins down the longer count.

The second new case drops files at index 103. The name with a comma must be reported, and the other two must become a list. The case also loads that list by the key "s3". A tooltip alone would not show that the list was stored under the button's number, and a list saved under 103 would probably be lost at the next start. It then drops a single name with a line break at index 104. It expects a second message, "eep" on both twins and an unchanged settings file.

In the failed-save test, the button that gets `two.wav` is not checked at all today; only the number of messages and the settings file are. Because the save failure is told once, the second drop gives no message. The button's own display is therefore the only sign on the window that the drop had any effect. I check that buttons 3 and 4 show "one" and "two" on both twins, and I change the comment there to speak of both buttons. The second drop differs from the first only in its file and button, so the same display is expected.

The helpers apply only to buttons that have a twin. For a number above 15 there is no second entry, and `at()` in the recording window would throw, which ends the test as a failure instead of passing silently. The tests here call them for buttons 2 to 5, so I leave it at that and state the range in the comment.

I leave the test about title lengths alone, because the title is one display for the whole window and has no twin. I keep `iMaschineMode` at 1 in the new list case, as the other list test does, so the pressed index and the number of entries differ but the mode does not. The program needs no change: as far as its declarations tell, all of these expectations describe what it already does, and the tests now hold it to that.

@@ -5,6 +5,20 @@
 namespace {
 
 using namespace sbtest;
+
+// Buttons 1 to 15 stand on both panels, n on the large one and n + TwinOffset on the small one;
+// what a fault does to one of them must show on its twin as well.
+void expectTwinToolTips(const RecordingWindow& shown, int n, std::string_view toolTip) {
+    for (const int index : {n, n + TwinOffset}) {
+        EXPECT_EQ(shown.ButtonToolTip(index), toolTip) << "button " << index;
+    }
+}
+void expectTwinErrorMarks(const RecordingWindow& shown, int n) {
+    for (const int index : {n, n + TwinOffset}) {
+        EXPECT_EQ(shown.buttons.at(index).picture, ButtonPicture::Error) << "button " << index;
+        EXPECT_EQ(shown.ButtonTag(index), ErrorMark) << "button " << index;
+    }
+}
 
 // Two lists: s5 has three entries that are no sound at all, s6 has one unplayable entry before a
 // playable one.
@@ -29,10 +43,9 @@
     StatusTick();
     EXPECT_FALSE(Zpm.bPlaylistOn);
     EXPECT_EQ(Zpm.iPlIdx, 3);
-    EXPECT_EQ(picture(5), ButtonPicture::Error);
-    EXPECT_EQ(window->ButtonTag(5), ErrorMark);
+    expectTwinErrorMarks(*window, 5);
     StatusTick();  // the error mark stays on the stopped button
-    EXPECT_EQ(picture(5), ButtonPicture::Error);
+    expectTwinErrorMarks(*window, 5);
     EXPECT_EQ(Zpm.iPlIdx, 3);
 
     // One playable entry keeps a list going.
@@ -54,7 +67,7 @@
     DropFiles(3, files);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].prompt.find(comma), std::string::npos);
-    EXPECT_EQ(window->ButtonToolTip(3), "PlayList 3");
+    expectTwinToolTips(*window, 3, "PlayList 3");
     LoadPlaylist("s3");
     EXPECT_EQ(Zpm.aPlaylist, (std::vector<std::string>{sounds.string() + "/", "a.wav", "d.wav"}));
 
@@ -64,7 +77,7 @@
     // Both names are refused, so no list is written and the button keeps its empty name.
     DropFiles(4, unlisted);
     EXPECT_EQ(messages.size(), 2u);
-    EXPECT_EQ(window->ButtonToolTip(4), EmptyName);
+    expectTwinToolTips(*window, 4, EmptyName);
     EXPECT_EQ(settingsText(), before);
 }
 
@@ -89,7 +102,7 @@
     DropFiles(2, broken);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].prompt.find("a\nb.wav"), std::string::npos);
-    EXPECT_EQ(window->ButtonToolTip(2), EmptyName);
+    expectTwinToolTips(*window, 2, EmptyName);
     EXPECT_EQ(settingsText(), before);
 
     // With the settings file read-only, the first failed save is reported with its path and the
@@ -102,8 +115,44 @@
     EXPECT_NE(messages[1].prompt.find("ermission"), std::string::npos);
     DropFiles(4, two);
     EXPECT_EQ(messages.size(), 2u);  // told once
-    // The button shows its new sound even though nothing reached the settings file.
-    EXPECT_EQ(window->ButtonToolTip(3), "one");
+    // Both buttons show their new sounds even though nothing reached the settings file.
+    expectTwinToolTips(*window, 3, "one");
+    expectTwinToolTips(*window, 4, "two");
+    EXPECT_EQ(settingsText(), before);
+}
+
+TEST_F(CoreTest, AnUnplayableListStartedFromTheSmallPanelMarksBothTwins) {
+    const fs::path folder = sounds / "broken";
+    fs::create_directories(folder);
+    for (const char* name : {"a.wav", "b.wav"}) writeFile(folder / name, "no sound");
+    load("[snds]\r\ns5=PlayList_5\r\n[lsts]\r\ns5=" + folder.string() + "/,a.wav,b.wav\r\n");
+    Zpm.iMaschineMode = 1;
+
+    click(5 + TwinOffset);
+    EXPECT_TRUE(Zpm.bPlaylistOn);
+    StatusTick();  // b.wav at index 2 fails too, which completes the round
+    EXPECT_FALSE(Zpm.bPlaylistOn);
+    EXPECT_EQ(Zpm.iPlIdx, 2);
+    expectTwinErrorMarks(*window, 5);
+}
+
+TEST_F(CoreTest, NamesRefusedOnTheSmallPanelAreReportedAndBothTwinsAgree) {
+    load();
+    const std::string a = sound("a.wav"), comma = sound("b,c.wav"), d = sound("d.wav");
+    const std::string files[] = {a, comma, d};
+    DropFiles(3 + TwinOffset, files);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].prompt.find(comma), std::string::npos);
+    expectTwinToolTips(*window, 3, "PlayList 3");
+    // The list is stored under the button's number, not under the index it was dropped on.
+    LoadPlaylist("s3");
+    EXPECT_EQ(Zpm.aPlaylist, (std::vector<std::string>{sounds.string() + "/", "a.wav", "d.wav"}));
+
+    const std::string before = settingsText();
+    const std::string broken[] = {sound("e\nf.wav")};
+    DropFiles(4 + TwinOffset, broken);
+    EXPECT_EQ(messages.size(), 2u);
+    expectTwinToolTips(*window, 4, EmptyName);
     EXPECT_EQ(settingsText(), before);
 }
 
